On a terminal smaller than the PC's 80x25 screen, the sysop's view always shows the top left part of that screen. On a common 80x24 terminal the bottom two rows cannot be seen, and when the visible cursor is there it simply disappears, so the sysop types blind at the very place where input is asked for. The view should keep a visible cursor in sight by moving over the screen when it has to, and the notice on the last line should say which part is showing. Terminals large enough for the whole screen must look as they do now.

The view maps Screen cells to terminal cells one to one. `view_draw_changes` runs `r` and `c` from 0 up to `view_rows()` and `view_cols()`, and it uses the same pair both to read `now.cells` and to place the cell on the terminal. On a small terminal the loop therefore stops early, and whatever lies further down or further right is never drawn.

The cursor suffers from the same assumption. `view_place_cursor` compares `now.cursor_row` and `now.cursor_col` with those same limits, and when the cursor lies outside them the mode becomes `VIEW_CURSOR_HIDDEN`. The sysop then sees neither the cell being typed into nor any cursor, although keys probably still reach the door.

The usual case is an 80x24 terminal. Too small a terminal gives up its last line for the notice, so `view_rows()` is the smaller of `LINES - 1` and `SCREEN_ROWS`, which is 23. Screen rows 23 and 24, counted from zero, are lost. Row 24 is the bottom of the PC's screen, where text output ends up once the screen has filled, so this is the part the sysop most needs.

The missing piece is an origin: the Screen cell that stands at the terminal's top left. I keep it in `view_top` and `view_left`, both 0 at the start. Drawing adds the origin to the terminal position to find the Screen cell, and cursor placement subtracts it from the cursor's position. While the origin is 0, 0, both calculations give the same positions as today.

I considered giving the sysop keys for moving the view by hand. That would take keys away from the door, since the view's purpose is to pass the terminal's keys on as PC keys, and the sysop would have to chase the prompt after every line end. The cursor already tells where attention belongs, so following it needs no new key and no setting.

The arithmetic for one direction goes into `view_follow`, which serves rows and columns alike. It keeps the current start if the cursor's cell is already in the part shown, moves the start if the cell is before or after that part, and finally clamps the result between 0 and `size - shown`. The clamp also deals with a terminal that has grown: a start that is now too large is pulled back, and once all the cells fit it can only be 0.

Rows and columns need different amounts of movement. A view that moves down by one row when output reaches a new line behaves like ordinary scrolling. A view that moves right by one column for each typed character would shift all the text at every key, which is tiring to read and costly over a slow connection. I therefore pass a `room` of 8 columns sideways, named `VIEW_FOLLOW_COLS`, and 0 for rows. `room` is limited to `shown - 1`, because on a very narrow terminal a larger value could push the cursor's own cell out of the view.

Take the 80x24 terminal with the visible cursor at row 24, column 10. Today 24 is not below 23, so the cursor is hidden and the row is not drawn. With the origin, `view_follow` gets start 0, 23 rows shown and place 24, and returns 24 - 23 + 1, which is 2. The view then shows Screen rows 2 to 24, the cursor stands at terminal row 22, and the notice ends with "showing from row 3, column 1".

For the sideways case, take a terminal of 60 columns and a cursor at column 60. It is just past the right side, so the new start is 60 - 60 + 1 + 8, which is 9, and the next eight characters move nothing. With the cursor at column 79 and the start still 0, the formula gives 28 and the clamp reduces it to 20, the last start that fills 60 columns. When the cursor returns to column 0, the start goes back to 0.

A hidden cursor should not pull the view around. A program that hides the cursor while it paints may leave it anywhere, so `view_follow_cursor` passes -1 for both places in that case, and `view_follow` treats a place outside the Screen as no reason to move. The view then stays where the last visible cursor put it. The other special case is a terminal of a single line, where the notice takes that line and no row is shown; `view_follow` returns 0 there before doing any arithmetic on `shown`.

Moving the origin makes the comparison with `view_last` insufficient. `view_last` records what each Screen cell held, not what stands at each terminal position, so an unchanged Screen cell still has to be drawn at its new place. `view_refresh` therefore passes `everything || moved` to `view_draw_changes`. The copy into `view_last` keeps covering the whole Screen, and I extend its comment, because cells off the terminal are now also drawn when the view moves.

I do not want `clear()` on a move, though. In curses it also makes the next `refresh()` wipe the terminal and send it whole, which would flicker whenever the view scrolls. A move alone does not change the size, so every cell of the shown part is drawn over anyway and curses can send just the differences. `clear()` stays tied to `everything`, which covers a stale view and a changed size.

The notice needs some care too, since "showing the top left" becomes false once the origin moves. I keep that exact text while the origin is 0, 0, and otherwise give the first row and column shown, counted from 1 as a person would. The notice has to be rewritten on a move without a preceding `clear()`, and the new text can be shorter than the old one, so the last line is emptied with `clrtoeol()` first. The longer text still fits the 100 bytes of `VIEW_MESSAGE_SIZE` even with very large numbers.

A test through a pseudo-terminal of 80x24 should put text and the visible cursor on Screen row 24 and check that both appear at terminal row 22, then move the cursor to row 0 and check that the top and the old notice return. It should also check that hiding the cursor and moving it leaves the view in place, that 60 columns gives the starts 9 and 20 described above, and that growing to 80x25 shows the whole Screen from its first cell without a notice. Any existing test on a small terminal should be checked for a visible cursor outside the top left part, since that is where the result now differs.

@@ -40,6 +40,9 @@
 // A cursor of this many scan lines or more is the PC's big (insert) cursor.
 constexpr int VIEW_BLOCK_CURSOR_LINES = 3;
 constexpr int VIEW_MESSAGE_SIZE = 100;
+// A view that follows the cursor sideways goes this many columns further,
+// so that it does not move again at the next character.
+constexpr int VIEW_FOLLOW_COLS = 8;
 
 // What the signal path writes without asking curses: attributes off,
 // cursor shown, cursor keys back to normal mode, alternate screen left.
@@ -65,6 +68,10 @@
 
 Screen view_last;
 bool view_stale = true;  // the terminal's contents are unknown: draw everything
+// The Screen's cell at the terminal's top left: the first one, unless the
+// terminal is too small and the view has followed the cursor.
+int view_top = 0;
+int view_left = 0;
 int view_drawn_lines = -1;
 int view_drawn_cols = -1;
 int view_cursor_mode = -1;
@@ -157,10 +164,49 @@
     return std::min(COLS, SCREEN_COLS);
 }
 
+// Where the `shown` cells out of `size` start so that `place` is among
+// them: at `start` as before when it is, else just far enough to show it
+// and `room` cells more. A place outside the `size` cells moves nothing.
+int view_follow(int start, int shown, int size, int place, int room) {
+    if (shown <= 0) return 0;
+    if (place >= 0 && place < size) {
+        // More room than this would push the place itself out again.
+        room = std::min(room, shown - 1);
+        if (place < start)
+            start = place - room;
+        else if (place >= start + shown)
+            start = place - shown + 1 + room;
+    }
+    return std::clamp(start, 0, size - shown);
+}
+
+// Moves the view so that a visible cursor is in it; true when the view
+// moved. A hidden cursor may be left anywhere and is not followed.
+bool view_follow_cursor(const Screen& now) {
+    bool visible = now.cursor_visible();
+    int row = visible ? now.cursor_row : -1;
+    int col = visible ? now.cursor_col : -1;
+    int top = view_follow(view_top, view_rows(), SCREEN_ROWS, row, 0);
+    int left = view_follow(view_left, view_cols(), SCREEN_COLS, col, VIEW_FOLLOW_COLS);
+    bool moved = top != view_top || left != view_left;
+    view_top = top;
+    view_left = left;
+    return moved;
+}
+
 void view_say_too_small() {
     char message[VIEW_MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, "terminal %dx%d: %dx%d needed, showing the top left",
-                  COLS, LINES, SCREEN_COLS, SCREEN_ROWS);
+    if (view_top == 0 && view_left == 0)
+        std::snprintf(message, sizeof message,
+                      "terminal %dx%d: %dx%d needed, showing the top left", COLS, LINES,
+                      SCREEN_COLS, SCREEN_ROWS);
+    else
+        std::snprintf(message, sizeof message,
+                      "terminal %dx%d: %dx%d needed, showing from row %d, column %d", COLS, LINES,
+                      SCREEN_COLS, SCREEN_ROWS, view_top + 1, view_left + 1);
+    // The message before this one may have been longer.
+    move(LINES - 1, 0);
+    clrtoeol();
     attrset(A_REVERSE);
     mvaddnstr(LINES - 1, 0, message, COLS);
     attrset(A_NORMAL);
@@ -170,11 +216,14 @@
     int rows = view_rows();
     int cols = view_cols();
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (everything || now.cells[r][c] != view_last.cells[r][c])
-                view_draw_cell(r, c, now.cells[r][c]);
+        for (int c = 0; c < cols; ++c) {
+            const Cell& cell = now.cells[view_top + r][view_left + c];
+            if (everything || cell != view_last.cells[view_top + r][view_left + c])
+                view_draw_cell(r, c, cell);
+        }
     // Cells off the terminal are remembered too: they are drawn in full
-    // when the terminal grows, since a new size redraws everything.
+    // when the terminal grows or the view moves, since a new size and a
+    // new place both redraw everything.
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c)
             view_last.cells[r][c] = now.cells[r][c];
@@ -187,10 +236,12 @@
 }
 
 void view_place_cursor(const Screen& now) {
-    bool on_view = now.cursor_row >= 0 && now.cursor_row < view_rows() && now.cursor_col >= 0 &&
-                   now.cursor_col < view_cols();
+    // The cursor's place on the terminal, not on the Screen.
+    int row = now.cursor_row - view_top;
+    int col = now.cursor_col - view_left;
+    bool on_view = row >= 0 && row < view_rows() && col >= 0 && col < view_cols();
     int mode = on_view ? view_cursor_mode_of(now) : VIEW_CURSOR_HIDDEN;
-    if (on_view) move(now.cursor_row, now.cursor_col);
+    if (on_view) move(row, col);
     // curs_set writes to the terminal each time: only on a change.
     if (mode != view_cursor_mode) {
         curs_set(mode);
@@ -256,11 +307,13 @@
     if (!view_drawing()) return;
     const Screen& now = screen();
     bool everything = view_stale || LINES != view_drawn_lines || COLS != view_drawn_cols;
-    if (everything) {
-        clear();
-        if (view_too_small()) view_say_too_small();
-    }
-    view_draw_changes(now, everything);
+    bool moved = view_follow_cursor(now);
+    // clear() has the whole terminal wiped and sent again. A view that only
+    // moved does not need that: all its cells are drawn over, and curses
+    // sends those that differ.
+    if (everything) clear();
+    if ((everything || moved) && view_too_small()) view_say_too_small();
+    view_draw_changes(now, everything || moved);
     view_stale = false;
     view_drawn_lines = LINES;
     view_drawn_cols = COLS;
